The bench command prints its total leaf count as a signature, but it exits with 0 whatever that number is. Someone has to compare it by eye with the value they remember, so a script cannot notice that the search has changed. Please let bench take an `--expect LEAVES` option. It should print the expected number and the difference from the total, and exit with 0 when they agree and 1 when they do not. A missing or malformed number should be a usage error before any searching starts. Without the option, the results and exit codes stay as they are.

The header comment says what bench is for: a change that alters the search changes the leaf total, and a faster search of the same tree keeps it. The program does only half of that job, though. It prints `leaves` with the total and then reaches an unconditional `return 0`, so a run whose signature has moved finishes exactly like a run whose signature has held. The comparison happens in the reader's head, or in a script that has to extract the number from the output.

The subcommands already share an exit code convention: 0 is success, 1 is a negative answer and 2 is bad arguments. "Is the signature still this number?" is a yes-or-no question, so a mismatch fits code 1 without inventing anything. What bench lacks is a way to be told the number, and `--expect LEAVES` supplies it.

I considered keeping the reference number beside the positions in the suite file, but that would give the suite a second kind of content, and every intended search change would then require rewriting it. I also considered comparing saved `--verbose` output line by line. That would locate a change more precisely, but it needs a reader for the saved text and rules for positions that appear on one side only. A single number on the command line matches what the tool already calls its signature. When the numbers differ, running with `--verbose` before and after the change still shows which position and depth moved.

For parsing, `parseInt` is the obvious shared helper, but it returns an `int`, while `total` is a `long` accumulated over all positions and depths. A larger suite could produce a signature that bench prints correctly and then refuses to accept back. I therefore add a small `parseLeaves` built on `std::from_chars` for `long`. It requires the whole text to be consumed, and it rejects negative values and values out of range. Zero stays legal, because a suite with no positions in it really does total zero.

Taking the option out of the arguments is a job for the shared `takeOption`, which reports a missing value through its `bad` argument. I pass the name with its dashes, in the same form as `takeFlag` gets `"--verbose"`. That is probably what `takeOption` expects too, but I want to check it against another command that uses it. The option has to be removed before the `args.size() > 1` test, because otherwise the option and its value would count as positional arguments.

Suppose the suite totals 48210 leaves. Today `bench --expect 48210` leaves two entries in `args` after `takeFlag`, so the size test sends it to `usageError`. With the option in place, the same call runs the suite, prints its usual lines, adds `expected 48210` and `difference 0`, and returns 0. If a search change had brought the total to 48220, the extra lines would read `expected 48210` and `difference +10`, and the exit code would be 1. A plain `bench` prints the same four summary lines as now in both cases and returns 0.

Bad input should fail before the searches, since nobody wants to wait for the whole suite only to learn that the number was mistyped. Today a lone `bench --expect` gets past the size test, and `--expect` is taken as the name of the suite file. With the option known, that call becomes a usage error saying that a leaf count is needed. `bench --expect 12k` is also a usage error, because `from_chars` stops at the `k` and the remaining text is not empty. `bench --expect --verbose` is refused as well: `takeFlag` runs first and removes the flag, so no value is left for `--expect`.

I print the comparison on stdout rather than stderr. A changed signature is the answer to the question asked, not a failure of the tool, and the `name value` form matches the `positions`, `leaves` and `ms` lines around it. The explicit plus sign makes it clear at a glance whether the tree has grown or shrunk. Both numbers are non-negative, so the subtraction cannot overflow a `long`.

The usage string inside `bench` has to name the new option. The `Command` record also has a `usage` field, so the command table probably holds its own copy of this text; that copy should be checked afterwards, although nothing in the option's behaviour depends on it. The header comment also gains a sentence about the comparison.

A test should take a tiny suite, read the total from a plain run and pass it back through `--expect`, checking for exit code 0 and `difference 0`. Passing that total plus one should give exit code 1 and `difference -1`. A missing value, `12k` and `-5` should each give a usage error with no `positions` line printed. Finally, a run without the option should print neither `expected` nor `difference`. Taking the total from the program itself keeps such a test valid when the search is changed on purpose.

@@ -1,10 +1,16 @@
 // bench: a fixed suite of positions, each searched by the computer opponent to fixed depths, and
 // the total leaf count printed as a signature. A change that alters the search changes the
-// number, so a search change shows at once; a faster search of the same tree keeps it.
+// number, so a search change shows at once; a faster search of the same tree keeps it. With
+// --expect the signature is compared with a known one and the exit code tells whether it held,
+// so that a script need not read the output.
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "ai/ai.h"
 #include "tools/commands.h"
@@ -42,12 +48,40 @@
     return AI::NUM;
 }
 
+// A signature as bench prints it. It is a long like the total, so parseInt is too narrow;
+// nullopt for a negative number, one out of range, or any other text around the digits.
+std::optional<long> parseLeaves(const std::string& s) {
+    long leaves = 0;
+    const char* end = s.data() + s.size();
+    const auto [rest, ec] = std::from_chars(s.data(), end, leaves);
+    if (ec != std::errc() || rest != end || leaves < 0) return std::nullopt;
+    return leaves;
+}
+
+// Prints the expected signature and how far the total lies from it (+ for more leaves).
+// Returns the exit code: 0 when they agree, 1 when the search has changed.
+int compareSignature(long total, long expected) {
+    const long difference = total - expected;
+    std::cout << "expected " << expected << "\n";
+    std::cout << "difference " << (difference > 0 ? "+" : "") << difference << "\n";
+    return difference == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int bench(const Args& in) {
-    const char* usage = "bench [FILE] [--verbose]";
+    const char* usage = "bench [FILE] [--expect LEAVES] [--verbose]";
     Args args = in;
     const bool verbose = takeFlag(args, "--verbose");
+    // Checked before the suite runs: a mistyped number must not cost a whole bench.
+    bool bad = false;
+    const std::optional<std::string> expectText = takeOption(args, "--expect", bad);
+    if (bad) return usageError(usage, "--expect needs a leaf count");
+    std::optional<long> expected;
+    if (expectText) {
+        expected = parseLeaves(*expectText);
+        if (!expected) return usageError(usage, "--expect: not a leaf count: " + *expectText);
+    }
     if (args.size() > 1) return usageError(usage, "");
     const fs::path file = args.empty() ? defaultSuite() : fs::path(args[0]);
     std::ifstream suite(file);
@@ -86,7 +120,7 @@
     std::cout << "leaves " << total << "\n";
     std::cout << "ms " << ms << "\n";
     std::cout << "leaves/s " << (ms > 0 ? total * 1000 / ms : 0) << "\n";
-    return 0;
+    return expected ? compareSignature(total, *expected) : 0;
 }
 
 }  // namespace xqcli
